The command-line modes promise to write nothing into the depot they read. The run tests check this only for a few chosen files. A run that created an extra file in the depot folder, deleted one or rewrote a file no test looks at would still pass.

Every run these tests make should fail if the test depot's folder differs afterwards. The failure should name the file, what happened to it and the arguments of the run. The comparison needs a test of its own, so that it cannot silently accept everything.

The promise comes from the program itself: the header for the command-line modes says that a list or the journal goes to standard output without anything being written into the depot. The comment at the top of the tests is narrower. It names three things that must stay untouched: the master data, the printer file and the sorted copy of the securities. A write to any other file in the depot folder is outside what that comment claims.

The cause is that the check is left to each test, while the act of running is shared. `Run` captures both streams, calls `RunCommandLine` and stores `status`, `out` and `err`. It never looks at the disk, so a test that cares has to pick a file and compare it by hand. Failing runs are the easiest to forget, because attention goes to the error line and the status. Yet a run that stops halfway is a likely place for a leftover file.

I therefore put the comparison into `Run`. It takes a picture of the depot folder before the call and another after it, and expects no difference between them. Every test that goes through the fixture gets the check without a line of its own, and so does any test written later. The alternative is a helper that each test calls, but that repeats the present weakness, since the test that forgets the call is the one that misses the write.

The picture is a map from file name to bytes and time of last writing. Both are needed. Bytes alone miss a file that is written again with the same content, which is still a write into the depot. The time alone depends on the file system's resolution, so a quick rewrite could keep the same value. Together they leave one gap: a rewrite with identical bytes within one tick of the file clock. I accept that, because closing it would mean changing the files' times before every run.

Take a run with the arguments `--list` and `umsatz` that leaves a new file `AK123456.dat` in the depot and otherwise behaves correctly. Today `Run` fills its three members and returns, so nothing in it objects. With the comparison, `DepotChanges` returns `new: AK123456.dat` and a line break where an empty text is expected. The failure message also carries `arguments: --list umsatz `, with the trailing blank that the joining leaves.

A second case is a run that reads `stamm.dat` and writes it back byte for byte. The bytes are equal in both pictures, so a comparison of content would call the depot unchanged. Here the times differ, and the result is `rewritten: stamm.dat`. If the content differs as well, only `changed: stamm.dat` appears, because the byte comparison comes first and one line for each file is enough.

The arguments matter in the message because the expectation sits inside `Run`. The reported line is always the same one, and a single test may call `Run` many times. The parse test already joins its arguments with blanks for the same reason. I move that joining into a small function, `Joined`, and let both places use it. The text the parse test prints for a failed case stays exactly the same.

The order inside `Run` needs care. The first picture is taken before the streams are captured, and the expectation comes after both have been read back. GoogleTest writes its failure text to standard output, so an expectation placed during the capture could end up in `out` and confuse the checks that follow. It is an `EXPECT_EQ` and not an assertion that returns, so the calling test still goes on to look at the status and both streams.

Folders need a small guard. The directory iterator returns subfolders too, and opening a folder as a file may fail differently from one standard library to another. `DepotState` reads bytes only for regular files and gives anything else an empty text. A folder that a run creates still shows up as new by its name. What happens inside an existing subfolder is not followed in detail, which seems acceptable because the depot files used here are placed directly in the depot folder.

I limit the comparison to the test depot's folder, because that is what the header promises. Files elsewhere on the emulated drive, such as a printer file, are a separate matter, and the top comment keeps naming that one on its own. The expectation should hold for the program as it stands, given that promise. It applies equally to refused arguments, to a missing depot and to a damaged file, since none of these has a reason to write.

A check that expects an empty text can go wrong quietly: if the comparison always returned nothing, every run would look clean. So `DepotChanges` needs a test that does not involve the command line at all. It first compares an untouched depot with itself and expects no difference. Then it changes the bytes of one file, adds another, deletes a third and moves only the time of a fourth. Setting that time by hand, one hour later, avoids waiting for the clock and does not depend on its resolution.

That test expects the four lines as one whole text, which also pins their order. The files present afterwards come first, in the map's name order: `aktienli.dat`, `neu.dat`, `stamm.dat`. The missing `aktienso.dat` follows, because a second loop looks for names that only the earlier picture has. The new code uses `std::map`, `std::filesystem` and `std::chrono` directly, so I include their headers here instead of relying on the fixture header to bring them in. The top comment also has to say that each run now compares the whole depot folder.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,21 @@
 // Tests the command line from argument parsing to complete runs on small depots written file by
 // file. The parse table expects an exact message for each refused combination and an empty one for
 // each accepted. The run tests put depot files on the emulated drive, call RunCommandLine through
-// the fixture and then look at the status, stdout and stderr separately. They also check what must
-// stay untouched on disk: the master data, the printer file and the sorted copy of the securities.
+// the fixture and then look at the status, stdout and stderr separately. The fixture compares the
+// whole depot folder before and after each run, since no mode may write into it. Single tests also
+// look at what matters most to them: the master data, the printer file and the sorted copy of the
+// securities.
 struct ParseCase {
     std::vector<std::string> args;
     std::string problem;  // empty: accepted
 };
+
+// The arguments in one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& a : args) joined += a + " ";
+    return joined;
+}
 
 TEST(CommandLineParseTest, WrongArgumentsAreNamed) {
     // Expected texts are compared whole, so a change of wording, or of the list names quoted in a
@@ -54,9 +66,7 @@
         // Fresh options for each case, so that nothing set by one argument list can make the next
         // one look contradictory.
         CommandLineOptions options;
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(ParseCommandLine(c.args, options), c.problem) << "arguments: " << joined;
+        EXPECT_EQ(ParseCommandLine(c.args, options), c.problem) << "arguments: " << Joined(c.args);
     }
 }
 
@@ -65,14 +75,50 @@
 struct CommandLineRun : DepotTest {
     int status = -1;
     std::string out, err;
+    // The time is kept beside the bytes, so that a file written again with the same content still
+    // counts as touched.
+    struct FileState {
+        std::string bytes;
+        std::filesystem::file_time_type written;
+    };
+    // What lies in the test depot's folder now, by file name.
+    static std::map<std::string, FileState> DepotState() {
+        std::map<std::string, FileState> files;
+        for (const auto& entry : std::filesystem::directory_iterator(DrivePath(kTestDepotFolder))) {
+            const std::string name = entry.path().filename().string();
+            files[name] = {entry.is_regular_file() ? DepotFileBytes(name) : std::string(),
+                           std::filesystem::last_write_time(entry.path())};
+        }
+        return files;
+    }
+    // One line for each file that differs between the two states; empty if none does.
+    static std::string DepotChanges(const std::map<std::string, FileState>& before,
+                                    const std::map<std::string, FileState>& after) {
+        std::string changes;
+        for (const auto& [name, file] : after) {
+            const auto old = before.find(name);
+            if (old == before.end())
+                changes += "new: " + name + "\n";
+            else if (old->second.bytes != file.bytes)
+                changes += "changed: " + name + "\n";
+            else if (old->second.written != file.written)
+                changes += "rewritten: " + name + "\n";
+        }
+        for (const auto& [name, file] : before)
+            if (after.count(name) == 0) changes += "gone: " + name + "\n";
+        return changes;
+    }
     // Both streams are captured apart, which lets a test tell list output from the error line even
-    // when both name the same security.
+    // when both name the same security. The depot is compared only after the capture has ended,
+    // because a failure message goes to stdout too.
     void Run(const std::vector<std::string>& args) {
+        const auto before = DepotState();
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         status = RunCommandLine(args);
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(DepotChanges(before, DepotState()), "") << "arguments: " << Joined(args);
     }
     // Writes a depot with a single security, 123456, whose bookings are the given text. The
     // leading 1 in "stamm.dat" is the number of securities, so a test that adds more must write
@@ -86,6 +132,21 @@
         PutDepotFile("UM123456.dat", um);
     }
 };
+
+// Run relies on this comparison; were it blind to a difference, every run would look clean.
+TEST_F(CommandLineRun, TheDepotComparisonNamesEachDifference) {
+    PutDepot("");
+    const auto before = DepotState();
+    EXPECT_EQ(DepotChanges(before, DepotState()), "");
+    PutDepotFile("aktienli.dat", "\"123456\",\"Andere AG\"\r\n");
+    PutDepotFile("neu.dat", "1\r\n");
+    std::filesystem::remove(DepotHostPath("aktienso.dat"));
+    // Same bytes, later time: set by hand, so the test need not wait for the clock.
+    std::filesystem::last_write_time(DepotHostPath("stamm.dat"),
+                                     before.at("stamm.dat").written + std::chrono::hours(1));
+    EXPECT_EQ(DepotChanges(before, DepotState()),
+              "changed: aktienli.dat\nnew: neu.dat\nrewritten: stamm.dat\ngone: aktienso.dat\n");
+}
 
 TEST_F(CommandLineRun, JournalOfADepotByNumberWritesNothingIntoIt) {
     WriteDriveFile("startfil.dat", "\"Kein Autostartpfad\",0,0,\"AAADEPOT\",\"C:\\\",7,0,0,0,0,\"\"\r\n");
